When a driver frees a pointer into the middle of a live pool block, the PoolTracking breach says the block was freed twice or never allocated from the pool. Neither needs to be true, and this sends the reader after the wrong bug. For such a pointer, the breach should name the live block, how far in the pointer lies, and where the block was allocated.

PoolTracker::Free looks the pointer up with blocks_.find, which matches only the exact address a block starts at. Everything else falls into one branch with two texts: one for a NULL pointer and one for any other unknown address, "the block is not allocated: freed twice, or never allocated from the pool". A driver that advances its buffer pointer while parsing and then frees the advanced pointer gets the second text, although its block is live and tracked. The tracker already holds what is needed to say so, because each Block records its size, tag and allocation site.

blocks_ is a std::map keyed by address, so I don't need to scan it. lower_bound gives the first block that does not start before the pointer, and the entry just before that one is the only candidate, since live blocks cannot overlap. If the pointer's offset from that start is below the block's size, the pointer lies inside the block. I compute the offset on std::uintptr_t values, because subtracting pointers into unrelated allocations is not defined, and that calls for cstdint. The lookup goes into a small helper beside BlockText, which also describes the enclosing block. The helper has to run before lock.unlock(), because another thread may free the enclosing block as soon as the lock is released. Report is still called after the unlock.

Take a 64-byte block that starts at 0x1000. Today, freeing 0x1010 reports the "freed twice, or never allocated" text. With the change, the detail says that the pointer is not the start of a block but at offset 16 of the block at 0x1000, adds the allocation site, and states that the block is not freed. Freeing 0x1040 gives offset 64, which is not below the size, so the present text stays. An empty request has size 0, so no offset can fall inside it. A NULL pointer has no block before it and keeps "a NULL pointer is freed".

One case needs careful wording. A stale pointer to a block freed earlier can now lie inside a newer block, if the host has reused that memory. The new text would appear there too, so it states only where the pointer lies and does not claim to know how the driver came by it. The offset and the site are true in both situations, and the site of an unrelated allocation is itself a hint that the pointer is stale.

The rule name, the breach's object text and the false result stay as they are, so only the detail for pointers inside a live block differs. A test should free a pointer 16 bytes into a block, expect a false result and a PoolTracking detail with "offset 16" and the allocation site, and then free the block properly from its start. It should also pin the old text for a pointer exactly at the block's end, provided no other live block starts or lies there, and the NULL text.

@@ -3,6 +3,7 @@
 #include "platform/host/notifications.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,25 @@
     return text;
 }
 
+// Where a pointer that starts no live block lies inside one: "offset 16 of pool block ...".
+// Empty if no live block holds it.
+std::string EnclosingBlockText(const std::map<PVOID, PoolTracker::Block>& blocks, PVOID pointer)
+{
+    // The map is in address order and live blocks never overlap, so only the last block that
+    // starts before the pointer can hold it.
+    auto candidate = blocks.lower_bound(pointer);
+    if (candidate == blocks.begin()) {
+        return {};
+    }
+    --candidate;
+    const auto& [start, entry] = *candidate;
+    const SIZE_T offset = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset >= entry.size) {
+        return {};
+    }
+    return "offset " + std::to_string(offset) + " of " + BlockText(start, &entry) + ", allocated at " + entry.site;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pool
@@ -96,10 +116,16 @@
     std::unique_lock lock(mutex_);
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) {
+        // Described under the lock: another thread may free the enclosing block once it is released.
+        const std::string enclosing = EnclosingBlockText(blocks_, block);
         lock.unlock();
-        checks_.Report("PoolTracking", BlockText(block, nullptr), site,
-                       block == nullptr ? "a NULL pointer is freed"
-                                        : "the block is not allocated: freed twice, or never allocated from the pool");
+        std::string detail = "the block is not allocated: freed twice, or never allocated from the pool";
+        if (block == nullptr) {
+            detail = "a NULL pointer is freed";
+        } else if (!enclosing.empty()) {
+            detail = "the pointer is not the start of a block, but at " + enclosing + "; the block is not freed";
+        }
+        checks_.Report("PoolTracking", BlockText(block, nullptr), site, detail);
         return false;
     }
     if (tag && *tag != found->second.tag) {
